The layout tests place a tall cell only in panels with a single row, so nothing pins what happens to whatever comes below it. A panel that put the next row or section 126 px down instead of 210 would draw over the fader and still pass. Please cover tall cells in panels that go on: a second row before or after the tall one, a section title on either side, two tall cells in one row, a tall cell inside a bracket group, and where the widgets of the row underneath end up.

The comment above the layout table gives the sums: a normal row takes 126 px, a tall one 210, a section title 30, and the panel adds 56 with a floor of 220. The table entry for a tall cell puts it at x 104 with height 206, between two cells of height 122, and all three stand at y 0. That proves that a tall cell gets its own height and that its row makes the panel taller. It says nothing about what follows, because nothing follows.

The gap matters because the pitch of a tall row is used twice: once for the total height and once for the position of the next row. These two can disagree. If the next row started 126 px down, a cell in the first column would stand at y 126 while a tall cell above it reaches down to y 206. The two cells would overlap by 80 px, and a single-row case cannot show that.

The smallest example is `"|gain", "width", "amount", "mix", "out"`. Five cells in four columns give two rows, as the neighbouring case of five plain cells already states. With plain cells, the fifth stands at y 126 and the panel is 308 px high. With `gain` tall, the fifth belongs at y 210 and the height is 210 + 126 + 56 = 392. The present table has no entry with these numbers, and the new one pins them.

The position of the tall cell within its row deserves a case of its own. When the tall cell is the fourth of four, the row ends right at that cell, so a layout that moves to the next row before it notes the tall height would go wrong there and nowhere else. I therefore also use `"gain", "width", "amount", "|mix", "out"`, which must again put `out` at y 210 and give 392.

The reverse order is the third case. With `"|out"` as the fifth cell, the first row stays normal, so `out` stands at y 126 with height 206, and the sum is 126 + 210 + 56, again 392. The height alone cannot tell these orders apart, since addition does not care about order. The cell's y does, which is why I list all the cells and don't settle for the total. A layout that treats one tall cell as making every row tall would fail on the height as well, because it would give 476.

Two tall cells side by side are a cheap fourth case. `"|gain", "|width", "mix"` is still one row, so the height is 210 + 56 = 266, the same as with one tall cell. It guards against counting the extra 84 px per cell instead of per row.

Sections have their own arithmetic: the comment on `sectionYs` says that a section starts 10 px below the last row of cells and that the next cells come 30 px further down. After a normal row that gives 136 and 166. After a tall one it gives 220 and 250, so `"|gain", "#Next", "mix"` must report a section at 220, `mix` at 250 and a height of 250 + 126 + 56 = 432. I choose two columns with one cell in front of the section, so the tall row is also only partly filled when the title cuts it off. The mirror image, `"gain", "#Next", "|mix"`, keeps 136 and 166 and also ends at 432.

These cases fit the existing table, since `Case` already holds columns, size, cells and section positions. A separate test for tall rows would need the same loop again, so I prefer more entries. The comments above the table and on `sectionYs` should carry the new sums, because a reader checks the expected numbers against them.

In the widget test, the loop compares only the kind of each control. `"|width"` is expected to be `fader+box` there, but a fader in a cell of normal height would pass. The specs of that list give one tall cell, at control index 6, so I check the height in the same loop: 206 at that index and 122 elsewhere. This also catches another prefix, such as `=` or `~`, making its cell tall by mistake.

The bracket table needs one entry with a flag directly behind the bracket. `"[|gain", "width", "|mix]", "out"` should give the group {0, 2}, with the first three controls grouped and the fourth not. The header documents the optional bracket first and then one flag, so this is a legal spec. A parser that looked for `|` only at the very first character would fail to find the parameter, and the group would come out shorter.

Finally, cell coordinates are not yet what the user sees, because `resized` turns them into widget bounds. I add a test with seven cells whose first row is tall and which looks at the second row. That row starts at 48 + 210 = 258 in panel coordinates. There I expect the button of `sw` at y 258 + 56, its label at 258 + 34, the combo box of `four` at 258 + 18 + 39 and the knob of `out` at 258 + 18. The existing checks place a combo box at 48 + 18 + 39 in the first row, so the only difference is the 210.

I leave out the bounds of the fader itself and of other widgets inside the tall cell. The numbers at hand don't say how a widget fills the extra 84 px, and an expectation there would be a guess. For the same reason I keep tall cells and the 7 px of a group out of one common height check. Everything I do expect follows from sums that the tests already state, so the checks should hold for the layout as it stands, though the suite still has to be run to confirm that.

@@ -16,7 +16,8 @@
 // Each spec list builds a panel, and the expected numbers follow from a few sums. Width is 260 +
 // 104 × columns; height is the stacked rows plus 56 px, but at least 220. A normal row takes 126
 // px, a tall one 210 and a section title 30. Seven cells in four columns need two rows, so 2 × 126
-// + 56 = 308, while a single row gives 182 and is raised to 220.
+// + 56 = 308, while a single row gives 182 and is raised to 220. A tall cell makes only its own row
+// tall, so a tall and a normal row give 210 + 126 + 56 = 392 in either order.
 TEST (EditorLayout, specListsGiveColumnsCellsSectionsAndSize)
 {
     struct Case
@@ -28,7 +29,8 @@
         // the control after "gain" and "_" stands at x 208.
         std::vector<Cell> cells;
         // A section that follows cells starts 10 px below their last row: one row puts it at 126 +
-        // 10 = 136 and the next cells at 136 + 30 = 166.
+        // 10 = 136 and the next cells at 136 + 30 = 166. After one tall row these are 210 + 10 =
+        // 220 and 220 + 30 = 250.
         std::vector<int> sectionYs;
     };
     const Case cases[] = {
@@ -67,6 +69,20 @@
          222,
          {{0, 0, 122}, {104, 0, 122}},
          {136}},
+        {"section after a partial tall row starts below the tall cell",
+         {"|gain", "#Next", "mix"},
+         2,
+         468,
+         432,
+         {{0, 0, 206}, {0, 250, 122}},
+         {220}},
+        {"tall cell after a section leaves the section in place",
+         {"gain", "#Next", "|mix"},
+         2,
+         468,
+         432,
+         {{0, 0, 122}, {0, 166, 206}},
+         {136}},
         {"five cells in four columns: two full rows",
          {"gain", "width", "amount", "mix", "out"},
          4,
@@ -80,6 +96,34 @@
          572,
          266,
          {{0, 0, 122}, {104, 0, 206}, {208, 0, 122}},
+         {}},
+        {"two tall cells in one row count once",
+         {"|gain", "|width", "mix"},
+         3,
+         572,
+         266,
+         {{0, 0, 206}, {104, 0, 206}, {208, 0, 122}},
+         {}},
+        {"the row below a tall one starts at 210",
+         {"|gain", "width", "amount", "mix", "out"},
+         4,
+         676,
+         392,
+         {{0, 0, 206}, {104, 0, 122}, {208, 0, 122}, {312, 0, 122}, {0, 210, 122}},
+         {}},
+        {"a tall cell that ends its row still counts for that row",
+         {"gain", "width", "amount", "|mix", "out"},
+         4,
+         676,
+         392,
+         {{0, 0, 122}, {104, 0, 122}, {208, 0, 122}, {312, 0, 206}, {0, 210, 122}},
+         {}},
+        {"a tall cell in the second row leaves the first at 126",
+         {"gain", "width", "amount", "mix", "|out"},
+         4,
+         676,
+         392,
+         {{0, 0, 122}, {104, 0, 122}, {208, 0, 122}, {312, 0, 122}, {0, 126, 206}},
          {}},
         {"a group adds 7 px",
          {"[gain", "width]", "amount", "mix", "out"},
@@ -155,7 +199,11 @@
                               "knob+box",
                               "knob+box"};
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_EQ (kind (i), expected[i]) << e.controls[i]->paramID;
+        // "|width", controls[6], is the only tall cell: no other prefix changes the height.
+        EXPECT_EQ (e.controls[i]->height, i == 6 ? 206 : 122) << e.controls[i]->paramID;
+    }
 
     EXPECT_EQ (e.controls[0]->combo->getNumItems(), 2);
     EXPECT_EQ (e.controls[0]->label.getText(), "Switch");
@@ -185,6 +233,8 @@
         {{"[gain", "sw", "inv]", "mix"}, {{0, 2}}, {true, true, true, false}},
         {{"gain]", "mix"}, {}, {false, false}},
         {{"[gain", "_", "*R:gain", "mix]", "out"}, {{0, 2}}, {true, false, true, false}},
+        // The bracket comes before the flag, so a tall cell can open a group as well as close it.
+        {{"[|gain", "width", "|mix]", "out"}, {{0, 2}}, {true, true, true, false}},
         // Specs naming no parameter leave an empty cell, but their brackets still count.
         {{"[gain", "nothing]", "sw", "mix"}, {{0, 0}}, {true, false, false}},
         {{"[nothing", "sw", "inv]", "mix"}, {{0, 1}}, {true, true, false}},
@@ -234,3 +284,19 @@
     EXPECT_EQ (e.controls[2]->combo->getBounds(),
                juce::Rectangle<int> (190 + 208 + 6 - 30, 48 + 18 + 39, 122, 26));
 }
+
+// Below a tall row the widgets keep the offsets within their cells that they have in a first row;
+// only the top of the cells moves, by 210 px.
+TEST (EditorLayout, widgetsBelowATallRowMoveDownWithIt)
+{
+    Panel panel ({"|gain", "width", "amount", "mix", "sw", "=four", "out"});
+    auto& e = *panel.editor;
+    ASSERT_EQ (e.controls.size(), 7);
+
+    const int top = 48 + 210;
+    EXPECT_EQ (e.controls[4]->button->getBounds(), juce::Rectangle<int> (190 + 6, top + 56, 92, 28));
+    EXPECT_EQ (e.controls[4]->label.getBounds(), juce::Rectangle<int> (190, top + 34, 104, 18));
+    EXPECT_EQ (e.controls[5]->combo->getBounds(),
+               juce::Rectangle<int> (190 + 104 + 6, top + 18 + 39, 92, 26));
+    EXPECT_EQ (e.controls[6]->slider->getBounds(), juce::Rectangle<int> (190 + 208, top + 18, 104, 104));
+}
